Input scripts have no way to run the same group of steps several times. A script that taps and waits fifty times has to spell out the lines fifty times, which is tedious to write and easy to get wrong when a coordinate changes. Let a script wrap steps between a `repeat N` line and an `end` line, and have them come out N times in order, with nesting allowed. N must be 1 or more. A stray `end`, a `repeat` that is never closed, and a block that comes to more than 100000 steps should be rejected with an error naming a script line.

The parser turns each line that holds a step into exactly one `ScriptStep`: once the line passes its checks, `steps.push_back(s)` runs and the loop moves on. Nothing lets one line stand for several steps or refer to a group of earlier ones. A word without its own branch reaches the last `else` and fails as an unknown step, so the only way to loop today is to copy the lines by hand.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present lines, the first one fails with `script line 1: unknown step "repeat"` and the parse returns `std::nullopt`. Under the new lines the result holds six steps, alternating tap and wait, and their `line` values are 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, which is what a reader of a later message would want to find in the script.

I expand the blocks while parsing instead of handing the loop on to whoever plays the script. `ScriptStep` has no kind for a loop, and `App.cpp` takes the returned vector as its list of steps. A loop kind would need a change to the struct and probably a position stack in the playing code. With expansion the caller still gets a flat list made of kinds that already exist, and the feature stays inside the parser.

The bookkeeping is a stack named `repeats`. A `repeat` line pushes its line number, its count and the current `steps.size()`, which is the index where the body will begin. An `end` line takes the top entry, so an inner block is already expanded into plain steps when the outer one closes. Nesting therefore needs no code of its own: the outer body is simply whatever lies between its first index and the end of the vector.

`ExpandRepeat` appends the rounds after the first, because the first round is already in `steps` from normal parsing. It appends `body * (count - 1)` steps and reads from `repeat.first + i`. As `i` passes the body length it reads copies made a moment earlier, which repeat with the same period, so one loop is enough. Passing an element of the vector to its own `push_back` is safe in the standard library, even when the storage has to grow.

Counts multiply when blocks nest, so a short script could ask for a huge vector, and so could a single slip in a count. I cap what one block may come to at 100000 steps. The test divides the limit by the body length instead of multiplying, so a very large `long long` count cannot overflow. Take two nested `repeat 1000` lines around a single `frames 1`, followed by two `end` lines. The inner block gives 1000 steps and passes. The outer one allows at most 100 rounds of that body, so line 5 fails with `script line 5: repeat from line 1 gives more than 100000 steps`. The cap applies to a block and not to the script as a whole, so a long script without `repeat` is not affected.

An empty body needs care, because the limit test divides by its length. `ExpandRepeat` returns early in that case and the block gives no steps. I prefer this to an error: somebody who comments out the contents of a block while working on a script should not have to comment out the `repeat` and `end` lines too. A count below 1 is different. It has no useful reading as a number of rounds, so it fails on its own line, as does a missing or unreadable count.

The two block lines must not end up in the list themselves. A default `ScriptStep` is a `Wait`, so pushing `s` for them would slip stray zero-second waits into the script. A flag next to `ok`, named `isStep`, guards the push. I set it in the two branches instead of comparing `verb` again at the bottom, which would name the same words in two places. The lines still go through the shared check for leftover words, so `repeat 3 x` is refused with `unexpected "x" after the repeat step`.

A missing `end` can be noticed only after the last line has been read, when the `fail` lambda is out of scope. The check after the loop therefore builds the message itself with the same `script line` prefix. It names the line of the innermost `repeat` still open, since the end of the file would tell the author little. The comment at the top of the file says the first bad line ends the parse, and that needs a sentence about this case alongside a description of the blocks.

Tests should pin down the flat order and the `line` values for a simple block, and the product of counts for a nested one. They should also cover an empty block that gives no steps, and steps before and after a block staying in place. On the failing side I would cover `repeat 0`, `repeat` without a count, a stray `end`, an unclosed `repeat` whose error names its own line, and the limit from both sides: one step repeated 100000 times parses, and 100001 times does not. Existing scripts made of the present steps do not touch the new branches, so their results stay as they are.

@@ -2,16 +2,48 @@
  * Parses the text of an input script into steps, one line at a time. The first word of a line
  * picks the branch that reads its arguments, and a shared check afterwards refuses leftover words.
  * The first bad line ends the parse, so a caller gets the whole script or nothing.
+ *
+ * "repeat N" and "end", each on its own line, run the steps between them N times; blocks may nest.
+ * They are expanded here, so a caller sees only plain steps. A repeat still open after the last line
+ * is an error as well.
  */
 #include "platform/app/InputScript.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 namespace twelve {
 
+namespace {
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  long long count;
+  std::size_t first;  // index in steps where its body begins
+};
+
+// Nested counts multiply, so a short script could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// Appends every round after the first, which is already at the end of steps. Gives false and leaves
+// steps alone if the rounds together pass the limit.
+bool ExpandRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+  const std::size_t body = steps.size() - repeat.first;
+  if (body == 0) return true;
+  if (repeat.count > static_cast<long long>(kMaxRepeatSteps / body)) return false;
+  const std::size_t extra = body * static_cast<std::size_t>(repeat.count - 1);
+  // Past the first body this reads the copies just made, which hold the same steps in turn.
+  for (std::size_t i = 0; i < extra; ++i) steps.push_back(steps[repeat.first + i]);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptStep>> ParseInputScript(const std::string& text, std::string& error) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;  // innermost last
   // An editor's byte-order mark is not part of the first step.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   std::istringstream in(text.compare(0, kBom.size(), kBom) == 0 ? text.substr(kBom.size()) : text);
@@ -30,6 +62,7 @@
     ScriptStep s;
     s.line = lineNo;
     bool ok = true;
+    bool isStep = true;  // false for repeat and end, which only shape the list
     // Only records the error; the branch runs on, and the test of ok further down ends the parse.
     auto fail = [&](const std::string& why) {
       error = "script line " + std::to_string(lineNo) + ": " + why;
@@ -73,6 +106,22 @@
     } else if (verb == "focus" || verb == "pause") {
       s.kind = verb == "focus" ? K::Focus : K::Pause;
       if (!(line >> s.count) || (s.count != 0 && s.count != 1)) fail(verb + " needs 0 or 1");
+    } else if (verb == "repeat") {
+      isStep = false;
+      long long count = 0;
+      if (!(line >> count) || count < 1) fail("repeat needs a count of 1 or more");
+      repeats.push_back({lineNo, count, steps.size()});
+    } else if (verb == "end") {
+      isStep = false;
+      if (repeats.empty()) {
+        fail("end without a repeat");
+      } else {
+        if (!ExpandRepeat(steps, repeats.back())) {
+          fail("repeat from line " + std::to_string(repeats.back().line) + " gives more than " +
+               std::to_string(kMaxRepeatSteps) + " steps");
+        }
+        repeats.pop_back();
+      }
     } else {
       fail("unknown step \"" + verb + "\"");
     }
@@ -82,7 +131,11 @@
       if (line.clear(), line >> extra) fail("unexpected \"" + extra + "\" after the " + verb + " step");
     }
     if (!ok) return std::nullopt;
-    steps.push_back(s);
+    if (isStep) steps.push_back(s);
+  }
+  if (!repeats.empty()) {
+    error = "script line " + std::to_string(repeats.back().line) + ": repeat without an end";
+    return std::nullopt;
   }
   return steps;
 }
